The port tests pin down what a port hands back only when it was given an element directly. The module's publications point to a PLO of the element instead, and for such a port no test says that the element can be reached from what the port hands back. Please cover this: a port made through a PLO does not hand back the element itself, its pointer agrees with it, and the geometry behind both is the published element, also after re-pointing. A directly given element should be its own geometry. Readers of publications depend on this.

CreatedPortBelongsToItsReferenceAndPointsToWhatItWasGiven creates a port on a point and checks that GetPointedObject gives that same point. That holds because the port receives the element itself. The comparison says nothing about a port that holds a PLO, where the pointed object and the element behind it are two different objects.

That second case is the ordinary one in the program. VYRModel::Publish makes a port that points to a PLO of the element unless its throughPLO argument is false, and VYRIPrdLinkableObjectMediator is the interface that leads from a linkable object to its geometry: a PLO gives its target, an element gives itself. If that step broke for PLO ports, the assertion on pointed in the first test would still pass, because its port never involves a PLO.

Two inputs show the difference. With Point(1) given directly, GetPointedObject answers the point, so Same(pointed, point) is true, and its geometry should be the point as well. With Point(1) published through a PLO under the name "ThroughPLO", the handle is a PLO, so Same(pointed, element) is false. Copying the existing assertion for that port would therefore fail although the platform behaves correctly. The useful check there is on GeometryBehind(pointed), which should be the same object as the element.

I put the walk from a pointed object to its geometry in one fixture helper, GeometryBehind, because several assertions need it. It queries the mediator, expects to get one, and expects GetGeometry to succeed. It calls GetGeometry only when the mediator is there, since the arrow operator on a null handle raises the platform error, and a plain failed expectation is easier to read. I test the status with SUCCEEDED instead of comparing it to S_OK, because the interface does not promise a particular success code. If either step fails, the helper returns a null handle, and since Same treats null as equal to nothing, the caller's comparison fails too.

The code suggests another way: VYRModel::PublishedElement gives the element behind a named port in one call. I prefer to go through the port, its pointer and the mediator, because those are platform interfaces, while the builder is a convenience for tests that probably takes its own route to the answer. A test built on it could pass without showing that the interfaces work together.

The new test publishes one element twice, once through a PLO and once directly. For the PLO port it first asserts that pointed is not null. Without that assertion, the check that pointed is not the element would also pass for a port pointing to nothing. It then compares the object given by GetPointer with the one from the port, so that the two routes agree on the PLO and not only on the element behind it. The direct port serves as the contrast: it hands back the element itself, and the mediator gives that element again.

Re-pointing is the edge case most worth including. After SetPointedObject gives the PLO port the other point, both the port and its geometry must be that other point, which would catch a port that kept its old PLO. The direct port still has to lead to the first element, because the two ports share only that element. I clear the handles before reading them again, as the first test does with throughPointer, so that a getter that leaves its argument untouched cannot pass on an old value.

In the first test, one extra assertion covers an element that is its own geometry, right beside the check on pointed. The comment at the top of the file lists what the tests cover, so it should mention the geometry behind a PLO too. The existing checks stay as they are, and the change concerns tests alone. What still has to be confirmed by running the tests is that every point answers the mediator query; the interface's description says that an element gives itself, so it should.

@@ -1,6 +1,6 @@
 // Ports of a reference: owner, names unique per reference, listing in creation order, removal that
-// takes effect at once, what a port and its pointer point to, the published-element index, and the
-// update actor of every port.
+// takes effect at once, what a port and its pointer point to, the geometry behind a PLO, the
+// published-element index, and the update actor of every port.
 #include "PlatformTest.h"
 #include "VYRConveniences.h"
 
@@ -51,6 +51,16 @@
     static HRESULT Published(const VYRBaseUnknown_var& element)
     {
         return VYREsbLinkServices::IsGivenObjectPublished(element);
+    }
+
+    // The geometric element behind what a port points to: a PLO gives its target, an element itself.
+    static VYRILinkableObject_var GeometryBehind(const VYRILinkableObject_var& pointed)
+    {
+        VYRILinkableObject_var geometry;
+        VYRIPrdLinkableObjectMediator_var mediator(pointed);
+        EXPECT_TRUE(mediator);
+        if (mediator) EXPECT_TRUE(SUCCEEDED(mediator->GetGeometry(geometry)));
+        return geometry;
     }
 
     std::vector<std::string> Listed()
@@ -89,6 +99,7 @@
     VYRILinkableObject_var pointed;
     EXPECT_EQ(asPort->GetPointedObject(pointed), S_OK);
     EXPECT_TRUE(Same(pointed, point));
+    EXPECT_TRUE(Same(GeometryBehind(pointed), point));
 
     VYRIPLMPortPointer_var pointer;
     ASSERT_EQ(asPort->GetPointer(pointer), S_OK);
@@ -103,6 +114,39 @@
     EXPECT_EQ(pointer->GetPointedObject(throughPointer), S_OK);
     EXPECT_TRUE(Same(throughPointer, other));
     EXPECT_EQ(VYRModel::KnowledgeTypeOf(port), "RZMPort");
+}
+
+// A port made through a PLO hands back the PLO, not the element; the element is the geometry behind.
+TEST_F(PortsTest, APortThroughAPLOLeadsToTheElementBehindIt)
+{
+    const VYRBaseUnknown_var element = Point(1), other = Point(2);
+    VYRIPLMPort_var throughPLO(VYRModel::Publish(tray_, "ThroughPLO", element));
+    VYRIPLMPort_var direct(VYRModel::Publish(tray_, "Direct", element, false));
+    ASSERT_TRUE(throughPLO);
+    ASSERT_TRUE(direct);
+
+    VYRILinkableObject_var pointed;
+    EXPECT_EQ(throughPLO->GetPointedObject(pointed), S_OK);
+    ASSERT_TRUE(pointed);
+    EXPECT_FALSE(Same(pointed, element));
+    EXPECT_TRUE(Same(GeometryBehind(pointed), element));
+
+    VYRIPLMPortPointer_var pointer;
+    ASSERT_EQ(throughPLO->GetPointer(pointer), S_OK);
+    VYRILinkableObject_var throughPointer;
+    EXPECT_EQ(pointer->GetPointedObject(throughPointer), S_OK);
+    EXPECT_TRUE(Same(throughPointer, pointed));
+
+    // Re-pointed, the port leaves its PLO; the other port still leads to the first element.
+    EXPECT_EQ(throughPLO->SetPointedObject(VYRILinkableObject_var(other)), S_OK);
+    pointed = nullptr;
+    EXPECT_EQ(throughPLO->GetPointedObject(pointed), S_OK);
+    EXPECT_TRUE(Same(pointed, other));
+    EXPECT_TRUE(Same(GeometryBehind(pointed), other));
+    pointed = nullptr;
+    EXPECT_EQ(direct->GetPointedObject(pointed), S_OK);
+    EXPECT_TRUE(Same(pointed, element));
+    EXPECT_TRUE(Same(GeometryBehind(pointed), element));
 }
 
 TEST_F(PortsTest, ASecondPortOfATakenNameIsRefusedAndNothingIsCreated)
